Checking a declaration's children reads every frame of a clip and collects every child name it finds, even when the few names asked for appear in the first frame. Make this cheaper for long clips, with the same problems reported in the same order.

For each symbol that asks for children, `check()` builds a `std::set<std::string>` of every instance name in the sprite, both button skins and all clip frames, and only then looks up `need.children` in it. The cost therefore follows the size of the clip and not the size of the question. Every named placement in every frame costs a set lookup, and every distinct name is copied into a node, including names that nobody asked for. A test in the program runs `check()` for all registered declarations, so this work is repeated for each of them.

I turn the question round: the set starts with the wanted names, and each record that has one of them takes it out. What is left at the end is missing. The set is then only as large as `need.children`, and the frame loop can stop as soon as it is empty. Keeping the full set and merely switching it to `std::string_view` would save the copies, but it would still walk every frame. The new set can hold views safely, because they point at the strings in `need.children`, which outlive the loop body.

Take a clip of 40 frames with a child `horse` in each, and a declaration that asks for `horse`. Today all 40 frames are read and `horse` is inserted 40 times, 39 of them to no effect. With the new lines, the first frame empties the set and the loop breaks before it reads the second. If the declaration asks for `horse` and `apple`, and `apple` is in no frame, all 40 frames are still read, because absence can only be proved that way. The result is the same single line saying there is no child named 'apple'.

Two details keep the output as it is. Unnamed records must still be skipped, otherwise they would satisfy an empty wanted name, which is reported today. The final loop must also still run over `need.children` and not over the set, so that problems keep the declared order and a name listed twice is reported twice. A test should pin down that order with two absent children, and also a child that appears only in the last frame of a clip, which guards against stopping too early.

@@ -22,9 +22,10 @@
     return r;
 }
 
-void addNames(const std::vector<ChildRecord>& records, std::set<std::string>& names) {
+// Takes the instance names of the records out of `missing`.
+void eraseNames(const std::vector<ChildRecord>& records, std::set<std::string_view>& missing) {
     for (const ChildRecord& r : records) {
-        if (!r.name.empty()) names.insert(r.name);
+        if (!r.name.empty()) missing.erase(r.name);
     }
 }
 } // namespace
@@ -86,23 +87,25 @@
             }
         }
         if (need.children.empty()) continue;
-        // Names are pooled from the sprite, both button skins and all clip frames; a child present
-        // in a single frame is enough.
-        std::set<std::string> names;
-        if (sprite) addNames(*sprite, names);
+        // The sprite, both button skins and all clip frames count as one pool; a child present in a
+        // single frame is enough. Starting from the wanted names keeps the set small and lets a
+        // long clip be left as soon as all of them are found.
+        std::set<std::string_view> missing(need.children.begin(), need.children.end());
+        if (sprite) eraseNames(*sprite, missing);
         if (button) {
-            addNames(button->up, names);
-            addNames(button->down, names);
+            eraseNames(button->up, missing);
+            eraseNames(button->down, missing);
         }
         if (clip) {
             for (const auto& frame : clip->frames) {
+                if (missing.empty()) break;
                 for (const auto& p : frame) {
-                    if (!p.record.name.empty()) names.insert(p.record.name);
+                    if (!p.record.name.empty()) missing.erase(p.record.name);
                 }
             }
         }
         for (const std::string& child : need.children) {
-            if (!names.count(child)) problems.push_back(lib + name + " has no child named '" + child + "'");
+            if (missing.count(child)) problems.push_back(lib + name + " has no child named '" + child + "'");
         }
     }
     return problems;
